When one partial entity of a complex instance has the wrong number of attributes, the writer drops the attributes of the whole instance, including those of partial entities that are correct. It also reports only the first wrong count, at the start of the statement, so a file with several such faults has to be corrected one run at a time.

Leave out only the attributes of the partial entities whose count is wrong, and report each of those at its own position. Keep all types of the instance, the wording of the message, and the handling of plain instances as they are.

In `write`, a first loop compares each part's `count` with the number of attributes its `EntityLayout` expects, and one flag, `countsFit`, holds the result for the whole instance. The loop that converts values then runs only while `countsFit` is true. For a plain instance this is right, because it has a single part. For a complex instance it is too coarse: one faulty partial entity switches off conversion for every part, although each part has its own `first` and `count`, and a fault in one says nothing about the others.

The same flag also ends the checking loop, because its condition includes `&& countsFit`. Only the first wrong part is therefore reported. The message reads "its attributes are left out" after naming one entity, so a user would reasonably think that only that entity is affected, while in fact everything is lost. Once the fault is corrected, the next wrong part shows up only in the next run.

Take `#12=(ALPHA(1,2)BETA(3)GAMMA(4,5))`, where Alpha, Beta and Gamma each declare two attributes. The present lines report "#12 Beta: 1 attributes where Beta has 2; its attributes are left out", state the three types and convert no attribute at all. With the new lines the message text is identical, but the two values of Alpha and the two of Gamma go through `convertAttribute`, and only the value of Beta is skipped. If Alpha also had a wrong count, the present lines would report Alpha alone, whereas the new ones report both Alpha and Beta.

The simplest solution is to make the decision where the values are converted. That loop already picks `layout.own` or `layout.all()` for the part, and the size of that list is exactly the expected count, so the separate checking loop can go. The alternative is to keep the first loop and remember a result per part, but that needs a container for every instance, on a path that runs once for each instance of a possibly huge model. A check followed by `continue` needs no storage. The order of messages then follows the file: a count fault in a later part comes after any message about the values of an earlier part.

With several reports possible for one instance, the start of the statement is a poor position for them, since a complex instance can extend over many lines. `StepRecord` carries an `offset`, and `Step::positionOf` turns an offset into the statement's text into a line and a column. I use them for complex instances only; a plain instance keeps `statement.line` and `statement.column`, so its report does not move. The offset is probably that of the part's name, which is worth confirming in the parser. If it were left at its default of 0, the report would simply point to the start of the text.

The types need no change in behaviour. The loop over `type->parts` adds a class statement for every part, whatever its count, and this is what lets references to the instance resolve. The reason is currently explained in the comment at the checking loop, which disappears, so the explanation belongs next to the class statements instead.

Value nodes need some thought, because `ModelWriter` can also run in counting mode, where it counts the nodes that a later writing run numbers. Both modes go through the same conversion loop, so the count and the numbering include the same parts and stay in step. For a model with such a faulty complex instance, the correct parts now use node numbers they did not use before, so value nodes written later can get higher numbers. For a model whose counts are all right, the same attributes are converted in the same order as today.

A test should write a complex instance with one wrong part between two correct ones and expect three types, the attributes of the correct parts and one message. A second should have two wrong parts on different lines and expect two messages, each with the line of its own part. A third should give a plain instance a wrong count and expect its type, no attributes and a message at the start of the statement. Finally, the node count of a counting run over the first case should equal the number of nodes the writing run uses.

@@ -1,6 +1,28 @@
 #include "instances/model_writer.h"
 
 namespace Instances {
+
+namespace {
+
+struct Place {
+    std::uint64_t line;
+    std::uint32_t column;
+};
+
+// Where a message about one part of an instance points: a plain instance's at the start of its statement, a
+// complex instance's at the partial entity, as several may be at fault, each on a line of its own.
+Place placeOf(const Step::Statement& statement, const Step::StepInstance& instance, const Step::StepRecord& part) {
+    Place place{statement.line, statement.column};
+    if (instance.isComplex) Step::positionOf(statement, part.offset, place.line, place.column);
+    return place;
+}
+
+std::string countFault(const EntityLayout& layout, std::size_t expected, std::size_t found) {
+    return layout.name + ": " + std::to_string(found) + " attributes where " + layout.name + " has " +
+           std::to_string(expected) + "; its attributes are left out";
+}
+
+}  // namespace
 
 ModelWriter::ModelWriter(const Namespaces& ns, const InstanceNaming& naming, std::uint64_t firstNode,
                          Step::Diagnostics& diagnostics, RdfCpp::TripleSink& sink)
@@ -27,30 +49,27 @@
                where + ": unknown entity " + Step::shortened(type->unknownName) + "; the instance is left out");
         return;
     }
-    // A wrong attribute count leaves the attributes out but keeps the type, so references to it resolve.
-    bool countsFit = true;
-    for (std::size_t i = 0; i < instance.parts.size() && countsFit; ++i) {
-        const EntityLayout& layout = *type->parts[i];
-        const std::size_t expected = instance.isComplex ? layout.own.size() : layout.all().size();
-        const std::size_t found = instance.parts[i].count;
-        if (found != expected) {
-            report(statement, where + " " + layout.name + ": " + std::to_string(found) + " attributes where " +
-                                  layout.name + " has " + std::to_string(expected) + "; its attributes are left out");
-            countsFit = false;
-        }
-    }
     subject_.value.clear();
     naming_.appendIri(subject_.value, instance.number, *type);
+    // Every part's type is stated, also when its attributes are left out below, so references to the instance
+    // resolve.
     for (const EntityLayout* part : type->parts) {
         classTerm_.value.assign(part->classIri);
         buffer_.add(subject_, rdfType_, classTerm_);
     }
     values_.setInstance(statement, instance);
     const Step::StepValues& values = instance.values;
-    for (std::size_t i = 0; i < instance.parts.size() && countsFit; ++i) {
+    for (std::size_t i = 0; i < instance.parts.size(); ++i) {
+        const Step::StepRecord& part = instance.parts[i];
         const EntityLayout& layout = *type->parts[i];
         const std::vector<AttributeSlot>& slots = instance.isComplex ? layout.own : layout.all();
-        std::uint32_t value = instance.parts[i].first;
+        // With a wrong count there is no telling which value is which attribute's; the other parts are unharmed.
+        if (part.count != slots.size()) {
+            const Place place = placeOf(statement, instance, part);
+            diagnostics_.report(place.line, place.column, where + " " + countFault(layout, slots.size(), part.count));
+            continue;
+        }
+        std::uint32_t value = part.first;
         for (std::size_t a = 0; a < slots.size(); ++a, value = values.next(value)) {
             values_.convertAttribute(subject_, slots[a], value, buffer_);
             // A set of many members need not wait in memory for the rest of the instance.
